The contact import fuzz target always starts from a codeplug holding four contacts. It promises that the list stays within its capacity, but an input only gets near that limit if it carries enough new contacts to fill the rest of the list, which short inputs cannot do. Let the input also choose a start with room for just two more contacts, or one whose contact list is already full, alongside the present start. The existing invariants must hold for all three, and the sectioned and comma-separated formats must both remain reachable with each start.

The fixture builds one codeplug, writes `kExisting` contacts into it, which is four, and keeps the resulting bytes in `blank`. Every non-empty input begins by copying `blank` back into the slot. The header comment promises that the list stays within its capacity, and there is a check for `used <= list.capacity()`. From this start, however, that check only comes under pressure when one input supplies the whole remaining capacity in distinct new contacts.

That is a poor way to reach the interesting branch. The importer updates a contact whose call ID is already in the list, appends any other, and ends quietly when the list is full. A fuzzer working with short inputs mostly exercises the first two behaviours and rarely the third. An off-by-one at the last record is precisely what this target should catch, so the starting state has to bring the end of the list within reach of a few lines of input.

I therefore prepare three starts: the present four contacts, a list with room for two more, and a full list. Room for two is deliberate. One new contact leaves a free record, a second fills the list exactly, and a third has nowhere to go, so a short file can cross the boundary. The full start covers the case where the very first new contact is refused while contacts with matching IDs can still be updated.

The choice comes from the first byte of the input, which already picks the format with bit 0. The remaining bits are unused today, so shifting them down and taking the remainder by the number of starts gives a start without consuming another byte. The file text still begins at `data + 1`. Taking a second byte would shift the text of every saved input by one character, and always testing all three starts would triple the work per input while hiding which start matters.

Take a first byte of 0x02 followed by three valid comma-separated contacts with IDs not in the list. Under the present lines bit 0 is clear, the slot gets four contacts, and the import should leave seven. Under the new lines the format is the same, but `choice` is 1, so the slot starts at `capacity - 2`. Two contacts fit, the third does not, and `used` should equal the capacity. With 0x04 in front, `choice` is 2, the list starts full, and `used` should stay at the capacity. With 0x00 or 0x01, `choice` is 0 and the start is the same four contacts as before.

Saved inputs whose first byte is 2 or more may now select another start, because those upper bits used to be ignored. They keep their format and their text, so they remain useful, but one of them may no longer follow the path it was kept for. I accept that, since the alternative of moving the text would disturb every saved input.

The checks compare against `kExisting`, and that constant can no longer describe every case. The number of contacts has to travel with the bytes, so a small `Start` struct holds both. The loop over contacts that must stay in place then covers the whole prefilled list, not just its first four records, which makes it stronger on the two larger starts. The call IDs still follow `100 + index`, and I put that rule in one helper so that the fixture and the check cannot drift apart. The largest of these IDs is 99 above the capacity, which fits easily in 24 bits.

The fixture can build the starts in increasing order, adding only the contacts that the previous start lacks and copying the buffer after each stage. Before each copy it should check that the list engine counts exactly the intended number. Without that check, a leftover contact in the template or a gap in the prefilled records could make a supposedly nearly full start something else. The cost is two more copies of the buffer, held for the life of the process, and a longer prefill that runs once.

Two limits are worth knowing. On the full start `used - start.existing` can be at most zero, so the append count check says little there; the checks on position, used count and buffer size carry that case. The loop over free records likewise has nothing to visit once the list is full. Useful seed inputs would put 0x02, 0x03, 0x04 and 0x05 in front of a file with three new contacts, which covers both formats on both of the larger starts.

@@ -3,6 +3,10 @@
 // that was there moves or goes, the list stays contiguous and within its
 // capacity, and every record written holds a 24-bit ID and the flags the
 // importer writes.
+//
+// The first byte of the input picks the format (bit 0) and, with the bits
+// above it, the list the import starts from: a few contacts, room for only
+// two more, or no room at all. The rest is the file.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,21 +32,38 @@
 
 using fuzz::check;
 
-constexpr int kExisting = 4;
+constexpr int kFewContacts = 4;
+constexpr int kRoomLeft = 2;
+
+// A codeplug to import into: how many contacts it holds, and its bytes.
+struct Start {
+  int existing = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The call ID of the contact a start holds at 0-based `index`.
+uint32_t existingCallId(int index) { return static_cast<uint32_t>(100 + index); }
 
 struct Fixture {
   Fixture() {
     SilentPrompt silent;
     common.newCodeplug(0, kModelMd390, silent);
     c_codeplug& slot = *common.slot(0);
-    for (int i = 0; i < kExisting; ++i) {
-      initialiseContact(slot, i, utf8ToUtf16("K" + std::to_string(i)));
-      t_contact_entry(slot.contact(i)).setCallId(static_cast<uint32_t>(100 + i));
+    const ListSection section = contactListSection(slot);
+    const ListEngine list(slot, section);
+    // Each start holds the contacts of the one before it and more.
+    int filled = 0;
+    for (const int existing : {kFewContacts, list.capacity() - kRoomLeft, list.capacity()}) {
+      for (; filled < existing; ++filled) {
+        initialiseContact(slot, filled, utf8ToUtf16("K" + std::to_string(filled)));
+        t_contact_entry(slot.contact(filled)).setCallId(existingCallId(filled));
+      }
+      check(list.used() == existing, "contacts at the start");
+      starts.push_back({existing, slot.buffer});
     }
-    blank = slot.buffer;
   }
   CCommon common;
-  std::vector<uint8_t> blank;
+  std::vector<Start> starts;
 };
 
 }  // namespace
@@ -51,7 +72,9 @@
   static Fixture fixture;
   if (size == 0) return 0;
   c_codeplug& slot = *fixture.common.slot(0);
-  slot.buffer = fixture.blank;
+  const size_t choice = data[0] >> 1;
+  const Start& start = fixture.starts[choice % fixture.starts.size()];
+  slot.buffer = start.bytes;
   const ContactFileFormat format =
       (data[0] & 1) ? ContactFileFormat::Sectioned : ContactFileFormat::CommaSeparated;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
@@ -61,19 +84,18 @@
   const ListSection section = contactListSection(slot);
   const ListEngine list(slot, section);
   const int used = list.used();
-  check(used >= kExisting && used <= list.capacity(), "used count");
-  check(outcome.count >= used - kExisting, "every append counted");
-  for (int i = 0; i < kExisting; ++i) {
-    check(t_contact_entry(slot.contact(i)).callId() == static_cast<uint32_t>(100 + i),
-          "contacts stay in place");
+  check(used >= start.existing && used <= list.capacity(), "used count");
+  check(outcome.count >= used - start.existing, "every append counted");
+  for (int i = 0; i < start.existing; ++i) {
+    check(t_contact_entry(slot.contact(i)).callId() == existingCallId(i), "contacts stay in place");
   }
   for (int i = used; i < list.capacity(); ++i) {
     check(slot.contact(i)[t_contact_entry::kName] == 0xFF || slot.contact(i)[t_contact_entry::kName] == 0,
           "nothing written past the list");
   }
-  for (int i = kExisting; i < used; ++i) {
+  for (int i = start.existing; i < used; ++i) {
     check((slot.contact(i)[t_contact_entry::kFlags] & 0xD8) == 0xC0, "flags as written");
   }
-  check(slot.buffer.size() == fixture.blank.size(), "buffer size");
+  check(slot.buffer.size() == start.bytes.size(), "buffer size");
   return 0;
 }
